The label checks in the text contrast tests only ask whether a label's text reaches the legibility threshold. A label that turned plain black, or that drifted further from its requested colour with each change, would still pass. The tests should also pin down which colour a label ends up with after its panel is repainted or the style changes: the one last asked for, adjusted only for what lies behind it now. That includes getting the requested colour back once it is legible again. Otherwise a status text could lose its blue, green or red unnoticed.

The existing label test asks for white on one label and blue on another, paints the panel light green, and then goes through "Light", "Glossy" and "Windows10 Purple". For the text itself, its only measure is ContrastRatio against LegibleContrast. That proves the text can be read, but it does not say which colour the text has. The header promises more: LegibleTextColour returns the wanted colour when it is legible, and otherwise the same hue made just as much darker or lighter as it takes.

The gap shows with the first panel check. White on QColor(144, 238, 144) has a ratio of about 1.4, so the label has to get darker. By the header's rule it becomes a grey of roughly 95 per channel, which sits just above 4.5. Plain black on the same green has a ratio of nearly 15, so the present EXPECT_GE accepts black as readily as the grey. Comparing the label with LegibleTextColour(Qt::white, QColor(144, 238, 144)) accepts only the grey.

The second weakness is drift. If a label were recoloured from its last adjusted colour and not from the colour asked for, each step would still be legible and every ratio check would pass. The blue label could become paler on a dark style and then be darkened from that paler blue on a light one. Only a comparison with the original request, made after each change, catches this.

I compare against LegibleTextColour and do not write expected hex values into the label tests. The amount of adjustment is that function's business, and fixed values would break whenever its step size changed, even if labels still behaved properly. What matters for a label is that it shows what the function gives for its own wanted colour and its current background. KeepTextColourLegible and SetFontColour are described in just those terms, so the expectation follows from their contract.

The comparison uses colour names and not QColor equality. QColor's operator== also compares the colour spec, so an HSL colour and an RGB colour can differ while they paint the same pixels. LegibleTextColour probably works in HSL to keep the hue, and a label's palette may hold the result in another form if it passes through a style sheet. The name is the red, green and blue that the user sees. I convert it to std::string, as the file already does in its messages, so that a failure prints something readable.

One small helper in the anonymous namespace fits, because the same comparison is needed in several tests. It takes the label, the wanted colour and the background, reads the text colour through LabelTextColour so that polishing happens first, and reports the label's text and the background on failure. The background is passed in and not taken from BackgroundBehind, so that a wrong answer there cannot hide in both sides of the comparison. The ratio checks all stay, since they state the legibility requirement independently of LegibleTextColour.

In the existing test the helper goes after the first panel check, inside the style loop for both labels, and after the return to "Windows". At present that last SetStyle call only restores the application's style and nothing is asserted about it. Going back is the step where drift would be most visible, so the blue label is worth checking there against the window colour of the system style, along with the label on the panel. The restoring call itself has to stay, because later tests probably expect the system style.

Returning to the wanted colour deserves a test without style changes, where the colours are known exactly. Navy, QColor(0, 0, 128), is legible on QColor(0xf0, 0xf0, 0xf0), so the label must show #000080. On QColor(0x1f, 0x4e, 0x85) navy has a ratio of only about 1.9, so the label must show something lighter. When the panel goes back to light grey, the lightened navy would itself be illegible, with a ratio below 2. The label has to be worked out again, and the only right answer is #000080. An implementation that darkened the lightened blue just far enough would pass a ratio check and fail this one.

The other case is a label that is asked for a second colour, as a status text is when its state changes. Once SetFontColour has been called with green and then with red, green must play no part in what follows. I check this straight after the second call and then after repainting the panel dark slate, gold and light grey. Repainting matters here, because a stale remembered colour would surface only when the label is recoloured, not at the moment red is set.

The comment at the top of the file should mention the new promise, since it summarises what the tests cover. None of this needs a new include: the labels, frames and colour helpers are already available to the file. The expectations rest on the documented behaviour of SetPanelColour and SetFontColour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the contrast helpers: ContrastRatio between two colours, ContrastingTextColour choosing
  * text for a background, and LegibleTextColour adjusting a wanted colour just enough. It also
  * checks that labels get their colours worked out again from the panel or window behind them when
- * the style changes.
+ * the style changes, always starting from the colour last asked for, so that a label shows that
+ * colour again as soon as it is legible.
  */
 #include "gui/FormLayout.h"
 #include "gui/StyleManager.h"
@@ -37,6 +38,15 @@
     // with.
     label.ensurePolished();
     return label.palette().color(label.foregroundRole());
+}
+
+// Checks that `label` shows `wanted`, adjusted for `background` and for nothing else. The names are
+// compared because QColors that paint the same can still differ in how they are stored.
+void ExpectWantedColour(QLabel& label, const QColor& wanted, const QColor& background)
+{
+    EXPECT_EQ(LabelTextColour(label).name().toStdString(),
+              LegibleTextColour(wanted, background).name().toStdString())
+        << label.text().toStdString() << " on " << background.name().toStdString();
 }
 
 }   // namespace
@@ -130,6 +140,8 @@
     // White was asked for on a light green panel, so the label's colour has to be worked out
     // against that panel to pass.
     EXPECT_GE(ContrastRatio(LabelTextColour(*onPanel), QColor(144, 238, 144)), LegibleContrast);
+    // Plain black would be legible too, but white must be darkened only as far as needed.
+    ExpectWantedColour(*onPanel, Qt::white, QColor(144, 238, 144));
 
     for (const QString style : {"Light", "Glossy", "Windows10 Purple"}) {
         TStyleManager::SetStyle(style);
@@ -138,9 +150,56 @@
         // style just set.
         EXPECT_EQ(BackgroundBehind(onWindow), background) << style.toStdString();
         EXPECT_GE(ContrastRatio(LabelTextColour(*onWindow), background), LegibleContrast) << style.toStdString();
+        // Both start from the colour asked for, not from what the style before made of it.
+        ExpectWantedColour(*onWindow, QColor(0, 0, 255), background);
+        ExpectWantedColour(*onPanel, Qt::white, QColor(144, 238, 144));
         // The panel label keeps its fixed panel colour and must stay legible through every style
         // change.
         EXPECT_GE(ContrastRatio(LabelTextColour(*onPanel), QColor(144, 238, 144)), LegibleContrast);
     }
     TStyleManager::SetStyle("Windows");
-}
+    // Back on the system style, nothing of the styles in between is left in the colours.
+    ExpectWantedColour(*onWindow, QColor(0, 0, 255), QApplication::palette().color(QPalette::Window));
+    ExpectWantedColour(*onPanel, Qt::white, QColor(144, 238, 144));
+}
+
+TEST(TextContrast, LabelShowsTheWantedColourAgainOnceItIsLegible)
+{
+    const QColor navy(0, 0, 128);
+    const QColor lightGrey(0xf0, 0xf0, 0xf0);
+    const QColor blue(0x1f, 0x4e, 0x85);
+    QWidget window;
+    auto* panel = new QFrame(&window);
+    auto* label = new QLabel("Connected", panel);
+    SetPanelColour(panel, lightGrey);
+    SetFontColour(label, navy);
+    EXPECT_EQ(LabelTextColour(*label).name().toStdString(), navy.name().toStdString());
+
+    // Navy is lost on the blue panel, so the label has to leave it for a lighter one.
+    SetPanelColour(panel, blue);
+    EXPECT_NE(LabelTextColour(*label).name().toStdString(), navy.name().toStdString());
+    ExpectWantedColour(*label, navy, blue);
+
+    // On light grey again, navy itself must return, not a darkened form of the lighter one.
+    SetPanelColour(panel, lightGrey);
+    EXPECT_EQ(LabelTextColour(*label).name().toStdString(), navy.name().toStdString());
+}
+
+TEST(TextContrast, LabelFollowsTheColourLastAskedFor)
+{
+    const QColor lightGrey(0xf0, 0xf0, 0xf0);
+    QWidget window;
+    auto* panel = new QFrame(&window);
+    auto* status = new QLabel("Failed", panel);
+    SetPanelColour(panel, lightGrey);
+    SetFontColour(status, QColor(0, 128, 0));
+    ExpectWantedColour(*status, QColor(0, 128, 0), lightGrey);
+    SetFontColour(status, QColor(255, 0, 0));
+    ExpectWantedColour(*status, QColor(255, 0, 0), lightGrey);
+
+    // A remembered green would only show when the panel is painted again.
+    for (const QColor& background : {QColor(47, 79, 79), QColor(255, 215, 0), lightGrey}) {
+        SetPanelColour(panel, background);
+        ExpectWantedColour(*status, QColor(255, 0, 0), background);
+    }
+}
